The feedback sheet's screenshots card takes images from the clipboard or through the Choose Image… panel, but an image file dragged onto it from a file manager is refused. People who already have the screenshot in an open folder must find it again in the panel.

Let users drop image files onto the screenshots card, with the same file types the panel offers and the same handling as chosen files. The card should show while dragging that it will take the files. Drags without a usable image should be refused, and the user's files must never be moved.

The screenshots card ends with `return card(inner)`, so what goes into the form is a plain card around its content. Nothing in that return enables drops, and a `QWidget` has `acceptDrops` off by default. A file dragged over the card therefore gets the refusing cursor and releasing it does nothing. The comment above `makeScreenshotsCard` also counts two ways to add images, which are the clipboard and the open panel.

The state already has what a drop needs. `addPickedFiles` takes a list of paths and is documented to attach them in order, skip unreadable and empty files, refuse those over the size limit and stop at the screenshot limit. A drop is another source of such a list, so I pass it there and do not repeat any of those rules. The missing part is a widget that turns a drag into paths.

The usual approach is to override the drag events on the sheet itself, but that needs new declarations in the class, which other files include. It also accepts drops over the whole window, where the text inputs have drop handling of their own. A small local widget, `ImageDropBox`, wrapped around this one card avoids both problems. It keeps the drop area where the screenshots appear and leaves the sheet's interface as it is.

The wrapper must not disturb the layout. It holds the card in a `QVBoxLayout` with zero margins and copies the card's size policy, so the form should treat it as it treats the bare card. At rest it paints nothing, because the highlight frame is hidden. That matters because the sheet is also rendered by a program among the tests, and a permanent drop strip would change how the sheet looks there.

For feedback during the drag I want something visible on top of the card. A parent paints beneath its children, so drawing in the wrapper's own `paintEvent` could be covered by the card. Instead, the wrapper owns a `RoundedBox` that is outside the layout. On drag enter it is sized to the wrapper, raised and shown with an accent border and a faint accent fill. Its radius is 14, which should match the card's corners.

The frame covers the buttons while it is shown, so it gets `WA_TransparentForMouseEvents` and never becomes the target of a click. Drag targeting is unaffected: the frame does not accept drops, so Qt goes up to its parent, which is the wrapper. The labels and buttons inside the card do not enable drops as far as I know, so a drag over them should reach the wrapper in the same way.

The accepted types must agree with the panel, whose filter today is the literal `Images (*.png *.jpg *.jpeg *.webp *.gif)`. A second list for drops could drift away from it, so I keep the five suffixes in `imageSuffixes()` and build the filter from them. Joining them with ` *.` gives `png *.jpg *.jpeg *.webp *.gif`, and placing that in `Images (*.%1)` gives exactly the string the panel has now.

Checking the suffix is not just a courtesy. The state derives the type of a picked file from its extension and falls back to png for anything it does not know. The panel's filter steers users away from other files, but a drag can carry anything, and an unfiltered `notes.txt` would be attached as a png image. The comparison ignores case, so `SHOT.PNG` counts as an image.

`droppedImages` also requires `isFile()`. A folder can be named `holiday.png`, and the open panel runs in `ExistingFiles` mode, so `addPickedFiles` has probably never been handed a directory. Dropping folders before they get there is safer than relying on how it reads one. A web address dragged from a browser gives an empty string from `toLocalFile()`, which is no file either, so it is refused by the same test.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its file has been moved away. Attaching only reads the file, so both handlers set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying at all is refused on drag enter. That is a rare case, and refusing it is better than reporting an action the source did not allow.

Take a drag of `/tmp/shot.png` and `/tmp/notes.txt` together. With the present lines the card refuses the drag, and `state_.screenshots` stays as it was. With the new lines `droppedImages` returns one path, `/tmp/shot.png`, so the drag is accepted and the frame appears. On release that path goes to `addPickedFiles`, and the redraw shows its tile if the state accepts the file. If only `/tmp/notes.txt` is dragged, the list is empty, the event is ignored and no frame appears.

The drop handler in the card clears `errorMessage`, adds the files and calls `rebuild()`. Clearing comes first so that an old message does not stay next to a new attachment, while any message set by `addPickedFiles` is still shown. `rebuild()` discards the form that contains the wrapper, so the wrapper is replaced while its own `dropEvent` is running. This is safe as long as `rebuild()` defers the deletion, which the remove buttons on the tiles also depend on.

The list is read again on drop and not kept from drag enter, because a file can disappear in between. If nothing usable is left, the event is ignored and the form is not redrawn. The frame is hidden first in both cases, since Qt sends no drag leave after a drop. I add no new text, so no translation is needed, and the highlight tells the user that the card will take the files.

A test should send a drag enter and then a drop with a temporary png to the one widget in the card that accepts drops, and check that `uiState().screenshots` grows by one. A second case should mix a png with a text file and expect one attachment. Others should check that a lone text file and a folder named like an image leave the enter event ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -32,17 +32,23 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -87,6 +93,89 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+// The image types a screenshot may have. The open panel and dropped files share this list, so both
+// take the same files.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The list as a filter of the open panel: "Images (*.png *.jpg …)".
+QString imageNameFilter() {
+    return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The image files among the dragged data, in their order. Folders, web addresses and files of other
+// types are left out; data without any file gives an empty list.
+std::vector<std::filesystem::path> droppedImages(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then fails isFile().
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) {
+            files.emplace_back(file.filePath().toStdString());
+        }
+    }
+    return files;
+}
+
+// Wraps a card so that image files can be dropped anywhere on it. While usable files are dragged
+// over it, an accent-coloured frame lies on top of the card; at rest the wrapper shows nothing.
+class ImageDropBox : public QWidget {
+public:
+    using DropHandler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    ImageDropBox(QWidget* content, qreal radius, ZorvColor accent, DropHandler onDrop)
+        : frame_(new RoundedBox(radius, accent.withOpacity(0.12), accent)), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+        // The form lays the wrapper out as it would the card itself.
+        setSizePolicy(content->sizePolicy());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
+        // Kept out of the layout, since it covers the card instead of taking room beside it.
+        frame_->setParent(this);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || droppedImages(*event->mimeData()).empty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even if the source proposes a move: the user's file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        frame_->setGeometry(rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { frame_->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No drag leave follows a drop.
+        frame_->hide();
+        const auto files = droppedImages(*event->mimeData());
+        if (files.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because the handler may call rebuild(), which discards the form holding this box.
+        onDrop_(files);
+    }
+
+private:
+    RoundedBox* frame_;
+    DropHandler onDrop_;
 };
 
 QFont captionSemibold() {
@@ -149,8 +238,7 @@
     : QWidget(parent), appName_(std::move(appName)), version_(std::move(version)), palette_(palette),
       language_(language), baseURL_(std::move(baseURL)), onClose_(std::move(onClose)),
       readClipboard_(&ZorvFeedbackSheet::clipboardScreenshot), pickFiles_([](QWidget* owner) {
-          auto* dialog =
-              new QFileDialog(owner, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif)"));
+          auto* dialog = new QFileDialog(owner, QString(), QString(), imageNameFilter());
           dialog->setFileMode(QFileDialog::ExistingFiles);
           // The file names are read inside the callback, while the panel is at hand. Any result
           // but Accepted gives an empty list, and a missing result is turned into one by value_or
@@ -361,8 +449,9 @@
     return card(inner);
 }
 
-// Offers the two ways to add images, then shows the hint from state_, if any, and one tile for
-// each attached screenshot. The tile row is left out entirely when there are none.
+// Offers two buttons to add images, then shows the hint from state_, if any, and one tile for each
+// attached screenshot. The tile row is left out entirely when there are none. Image files can also
+// be dropped anywhere on the card.
 QWidget* ZorvFeedbackSheet::makeScreenshotsCard() {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -441,7 +530,13 @@
         tiles->addStretch(1);
         column->addLayout(tiles);
     }
-    return card(inner);
+    // Dropped files go the same way as files chosen in the panel, so the same limits apply.
+    return new ImageDropBox(card(inner), 14, palette_.accentColor(),
+                            [this](const std::vector<std::filesystem::path>& files) {
+                                state_.errorMessage.reset();
+                                state_.addPickedFiles(files);
+                                rebuild();
+                            });
 }
 
 // Reads errorMessage without a check, so it may be called only when one is set, as makeForm()
